The codes editor can send a register the whole table or the selected rows, but not just what has changed. `TFormKody` declares `MIWyslijZmiany` and `MIUsunBrakujace`, yet the constructor never sets them, and the Transmisja menu has no such items. After a few corrections the user must resend everything or pick the rows by hand.

Please provide both items: one sends the changes, the other is a tick, off by default, that makes the next such send also delete codes missing from the editor. The menu should also show what is known of the register's state, so the user can judge whether to read first.

The Transmisja menu offers a full send through `commands.Send`, a send of the selected rows through `commands.SendSelected`, and a deletion of selected codes through `commands.DeleteSelected`. None of these works out what differs from the register. The class declares `MIWyslijZmiany` and `MIUsunBrakujace` as plain `QAction*` members without initialisers, and the constructor leaves them unset. They therefore hold indeterminate pointers, and any code that used one would have undefined behaviour. The command behind them is ready: `CodeCommands` inherits `SendChanges(ask, deleteMissing)` and `MirrorStatus()`. What is missing is the window's side.

Take a register known to hold codes 1, 2 and 3, and an editor holding 1 unchanged, 2 with a new price, and 4 as a new code. Today `MIWyslanie` sends all three editor records, and code 3 stays in the register. With the new item, `SendChanges` receives `deleteMissing` false and has only 2 and 4 to send. With the tick on, it receives true and code 3 is deleted in the register as well. The comparison belongs to the register operations, so the window only passes the choice on.

I could build the same thing here from `PlanChanges` and `SendSelected`, but that would duplicate `SendChangesCommand`, which also checks the table and offers a full send when the register's table is not known. Calling `commands.SendChanges` keeps those rules in one place. It also goes through `addItem`, like the neighbouring items, so an error is shown at the same edge as theirs.

The send dialog needs some care. `askSend()` with its default argument may send the table to registers of the list instead, and that is meant for a whole table. A differential send compares the editor with what one register is known to hold, so offering other registers there would be wrong. I pass `askSend(false)`, as the selected send already does. The cost is that a full send offered as the fallback does not lead to the register list either, but `MIWyslanie` still covers that case.

The tick controls a deletion that cannot be undone in the register, so it starts unchecked and applies to one send. The handler reads `isChecked()`, calls `SendChanges`, and clears the tick after that call returns. If the call raises, the line that clears it is never reached and the tick stays for another try. If the user cancels, the call returns normally and the tick is cleared too. Having to tick it again is a small price compared with a forgotten tick that deletes codes days later, when another document is open. `SendChangesCommand` probably asks before it deletes anything, through `ConfirmDeleteInRegister`, but that still has to be checked.

For the register's state I use a disabled entry at the foot of the Transmisja menu and fill it from `MirrorStatus()` on `aboutToShow`. The status text includes an age such as "5 min temu", so a permanent label would go stale unless a timer refreshed it. A status bar would also take height from the grid. Asking when the menu opens gives a fresh text exactly when the user is choosing between reading and sending.

Loading the known state may raise, and an exception must not escape from a slot into Qt's event loop. The handler therefore calls `MirrorStatus()` inside `run`. Before that it sets the entry to "Stan kasy: nie można go ustalić", so a failure leaves an honest text rather than the one from the previous opening. The text is UTF-8, so `QString::fromStdString` converts it correctly.

The handler of `MIWyslijZmiany` uses `MIUsunBrakujace`, which is assigned just after it. That is safe because the lambda captures `this` and reads the member only when the item is triggered. The tick item needs no action of its own, so its command is an empty lambda; an empty `std::function` would throw if it were called. The comment on `deleteCodes` should also say that removing rows touches the editor alone, since the new tick is what carries such removals to the register.

A test should check that both members are real actions and that the tick is checkable and starts off. It should trigger the send with the tick off and on against a known register state like the one above, and check that code 3 is deleted only in the second case. It should also pin that the tick is off after a completed or cancelled send and still on after a failed transmission. Emitting `aboutToShow` should put the text of `MirrorStatus()` into the disabled entry.

@@ -3,12 +3,18 @@
  * whole rows, so delete and the selected-code transmission items can act on a selection passed as
  * bookmarks. Enter adds a code and opens its editor on Nazwa. RodzajCeny has a fixed pick list,
  * and rows are coloured by checkCodeRow.
+ *
+ * The Transmisja menu can also send only what differs from what the register is known to hold.
+ * MIUsunBrakujace is a tick that makes the next such send delete the codes the editor lacks, and
+ * the last entry of the menu tells how the register's state is known.
  */
 #include "gui/exchange/TFormKody.h"
 
 #include "gui/grid/THbDBGrid.h"
 #include "gui/grid/TableModel.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QMenuBar>
 
 namespace zelny {
@@ -39,12 +45,36 @@
                        [this] { commands.Read([this] { return askRead(); }); });
     MIWyslanie = addItem(transmisja, "MIWyslanie", "Wyślij kody do kasy", {},
                          [this] { commands.Send([this] { return askSend(); }); });
+    // The changes are worked out against one register's known state, so askSend is called with
+    // false here too. The tick serves one send: it is taken off when SendChanges returns, and
+    // stays for another try when SendChanges raises.
+    MIWyslijZmiany = addItem(transmisja, "MIWyslijZmiany", "Wyślij zmiany do kasy", {}, [this] {
+        const bool deleteMissing = MIUsunBrakujace->isChecked();
+        commands.SendChanges([this] { return askSend(false); }, deleteMissing);
+        MIUsunBrakujace->setChecked(false);
+    });
+    // Only a tick, read by MIWyslijZmiany. It starts off, because codes deleted in the register
+    // cannot be brought back.
+    MIUsunBrakujace =
+        addItem(transmisja, "MIUsunBrakujace", "Przy wysyłaniu zmian usuń z kasy kody, których brak w edytorze",
+                {}, [] {});
+    MIUsunBrakujace->setCheckable(true);
     // Sending the selected codes never offers registers, because askSend is called with false.
     MIWyslijZaznaczone =
         addItem(transmisja, "MIWyslijZaznaczone", "Wyślij zaznaczone kody do kasy", {},
                 [this] { commands.SendSelected(grid()->selectedBookmarks(), [this] { return askSend(false); }); });
     SkasujZaznaczone = addItem(transmisja, "SkasujZaznaczone", "Skasuj zaznaczone kody w kasie", {},
                                [this] { commands.DeleteSelected(grid()->selectedBookmarks()); });
+    // What is known of the register, for deciding whether to read first. The text tells an age, so
+    // it is asked for each time the menu opens; the fixed text stays when asking fails.
+    transmisja->addSeparator();
+    QAction* stanKasy = transmisja->addAction("Stan kasy");
+    stanKasy->setObjectName("MIStanKasy");
+    stanKasy->setEnabled(false);
+    connect(transmisja, &QMenu::aboutToShow, this, [this, stanKasy] {
+        stanKasy->setText("Stan kasy: nie można go ustalić");
+        run([this, stanKasy] { stanKasy->setText(QString::fromStdString(commands.MirrorStatus())); });
+    });
     MISprawdz = addItem(nullptr, "MISprawdz", "&Sprawdź poprawność danych", {}, [this] { commands.Check(); });
     enterKey_ = [add](QKeyEvent*) {
         add();
@@ -53,7 +83,9 @@
     resize(720, 520);
 }
 
-// The selected rows, or the current one when none is selected.
+// The selected rows, or the current one when none is selected. Only the editor's rows go: the
+// register keeps the codes until they are deleted there, for example by MIWyslijZmiany with
+// MIUsunBrakujace ticked.
 void TFormKody::deleteCodes() {
     // The selection is read before run, and the lambda captures it by reference, which holds
     // because run calls the command before returning.
